The Hessenberg tests measure the similarity residual, the orthogonality of Q and the exact structure for `hessenberg`, but never for `hessenberg_gated`. Strided input is covered by a single column-major view, again only through `hessenberg`. A gated reduction that loses accuracy near the ends of the double range, or that misreads a padded or reversed view, could therefore pass. Hold both entry points to the same accuracy and structure checks, include matrices near both ends of the range for the gated one, and cover padded, reversed and spread layouts, also for `reflects`. Keep every existing check.

The file tests two ways into the same reduction, and they are held to very different standards. The test over orders 3 to 130 calls `reduce(a)`, which goes through `hessenberg`, and then checks the upper Hessenberg structure, the similarity residual, the orthogonality of Q, the corner of H and the first row and column of Q. Apart from the corner of H, none of these properties is measured directly on the result of `hessenberg_gated`. Its ordinary-input test compares a single graded matrix of order 9 with the plain reduction.

That leaves the gated path weakest exactly where it does its own work. Inside the window it returns what `hessenberg` returns, so the plain checks carry over indirectly. Near the ends of the range it reduces a scaled copy and scales H back. Comparing scaled results with unscaled ones shows consistency, but it does not show that Q·H·Qᵀ reproduces the matrix that was passed in. A direct residual says so without reference to any other run.

Strides have a similar gap. The present strided test fills an 81-element buffer by hand in column-major order and passes strides `{1, 9}` with offset 0. Every element of that buffer belongs to the matrix, both strides are positive, and nothing precedes the first element. Code that ignores the offset, walks the storage instead of the view, or mishandles a negative stride would still pass. Only `hessenberg` is called on that view, so the gated path sees no strided input there at all.

The way I choose is to state the contract once, in a helper called `expect_factors`, and to apply it to either decomposition. It takes the input matrix and the factors, so it does not care which function made them. The alternative is to copy the block of assertions into a gated test, but then the two lists can drift apart, which is how the present imbalance can arise. The bounds stay at `4.0 * n * eps`, so nothing that holds today is loosened.

The helper first asserts the shapes and storage sizes of both factors, because everything after that indexes raw vectors by `n * n`. With a wrong size, the residual loops would read out of bounds and the failure would be hard to interpret. These are `ASSERT_EQ` checks, so the helper stops before that happens. It also reads `h[0]` and `q[0]`, so it needs an order of at least 1, and I do not call it for the empty matrix.

For orders 0, 1 and 2 I compare the gated result with the plain one instead. The existing assertions already pin the plain result to the input and the identity, so equality transfers those facts to the gated function. A second small helper, `expect_same_factors`, compares H and Q entry by entry. It uses vector equality, which treats −0.0 and 0.0 as equal, exactly as the current comparisons do.

The gated helper has to move up, because tests near the top of the file now use it. I keep `gated`, which returns the `Result`, since error cases need to inspect a failure. Beside it I put `reduce_gated`, which mirrors `reduce` and reports the error text when the reduction unexpectedly fails. Keeping the two shapes parallel makes each test read the same way for both entry points.

For accuracy near the ends of the range I scale random matrices by 2^1015 and 2^-1000, which are exponents that the gate should treat as extreme. The orders are 3, 17, 129 and 130. The last two are chosen because the first column to be reduced then has 128 and 129 entries, on either side of the 128-entry column buffer. At 2^1015 a random matrix of order 130 has a spectral norm only about a dozen times the entry scale, so the entries of H stay below the largest double and the reduction should succeed.

Take order 3 at 2^-1000 as an example. Today no test forms its residual; with the new test the gated factors must satisfy a relative residual of at most 12·eps, about 2.7e-15. The norm in the denominator scales with the matrix, so the bound is as strict as it is at unit scale. Rounding of H into the subnormal range does not threaten it: the spacing there is 2^-1074, while eps times an entry of size 2^-1000 is about 2^-1052.

For layouts I use `strided_copy` with `all_placements` from the shared support header instead of building more buffers by hand. It covers column-major, padded rows, reversed rows, reversed columns and a spread layout, and it fills unused slots with −777. The column-major case has the same strides and offset as the hand-built view, so replacing that code loses nothing. The order-9 spread copy shows the difference: its buffer has 173 elements, of which only 81 belong to the matrix, whereas the present buffer has no foreign element.

Those guard values matter most for the gate. If it measured the storage instead of the logical matrix, a padded matrix at 2^-1000 would appear to have a largest entry of 777 and would probably not be scaled. I therefore run the gated function through every placement at exponents 0, 1015 and −1000 and compare it with the gated result of the dense matrix at the same exponent. I keep the plain function at unit scale for this test, since surviving the extreme exponents is the gate's job.

`reflects` deserves the same treatment, because an answer taken from transposed or misaligned entries would be wrong. At the end of its test, the order-5 matrix has 1e-320 at row 4, column 0, so the expected answer is true. Setting that entry to 0.0 leaves only zeros below the subdiagonal, one of them −0.0, so the expected answer is false. Reading either matrix with swapped strides would put non-zero upper entries below the subdiagonal, and the false case would catch that under each placement.

Two more cases follow from the same contract. A matrix already in Hessenberg form should come back from the gated function unchanged at all three exponents, with Q equal to the identity, since no reflection means no reason to scale. The corner test, with 3e-310 beside 1e308, now also goes through `expect_factors`, so it checks that the factors are accurate and not merely finite. The largest entry of H there is about 1.41e308 in magnitude, which still fits.

For ordinary input I widen the comparison between the two functions from the graded matrix to random and mixed ones of the same order, since a spread of magnitudes should not by itself trigger scaling. In the accuracy test each entry point gets its own `SCOPED_TRACE`, so a failure names the function responsible. I leave the error tests alone: their texts and order are already pinned, and accuracy and layout are the subject here. The whole set still has to be run against the library, because these expectations rest on the documented behaviour of the gate.

@@ -17,6 +17,7 @@
 using kavrel_ops::application::linalg::hessenberg::hessenberg;
 using kavrel_ops::application::linalg::hessenberg::hessenberg_gated;
 using kavrel_ops::application::linalg::hessenberg::HessenbergDecomposition;
+using kavrel_ops::application::linalg::hessenberg::reflects;
 using kavrel_ops::application::linalg::hessenberg::validate_square;
 
 HessenbergDecomposition reduce(const Matrix& a) {
@@ -27,6 +28,44 @@
 }
 
 std::vector<double> data(const kavrel::application::array::types::Array<double, 2>& a) { return a.storage.data; }
+
+kavrel::domain::error::Result<HessenbergDecomposition> gated(const Matrix& a) {
+    const auto array = a.array();
+    return hessenberg_gated(ArrayView<double, 2>::of(array));
+}
+
+HessenbergDecomposition reduce_gated(const Matrix& a) {
+    auto d = gated(a);
+    EXPECT_TRUE(d.has_value()) << display(d.error());
+    return std::move(*d);
+}
+
+// What either entry point owes for an a of order n ≥ 1: H exactly upper Hessenberg, A = Q·H·Qᵀ and
+// QᵀQ = I within 4·n·eps, the corner of A kept in H, and a Q that leaves the first axis alone.
+void expect_factors(const Matrix& a, const HessenbergDecomposition& d) {
+    const std::uint64_t n = a.rows;
+    for (const auto* factor : {&d.q, &d.h}) {
+        ASSERT_EQ(factor->layout.shape[0], n);
+        ASSERT_EQ(factor->layout.shape[1], n);
+        ASSERT_EQ(factor->storage.data.size(), n * n);
+    }
+    const std::vector<double> q = data(d.q), h = data(d.h);
+    EXPECT_TRUE(eigen_test::upper_hessenberg(h, n));
+    EXPECT_LE(eigen_test::similarity_residual(a, q, h), 4.0 * n * eigen_test::eps);
+    EXPECT_LE(qr_test::orthogonality_error(q, n), 4.0 * n * eigen_test::eps);
+    EXPECT_EQ(h[0], a.data[0]);
+    EXPECT_EQ(q[0], 1.0);
+    for (std::uint64_t j = 1; j < n; ++j) {
+        EXPECT_EQ(q[j], 0.0);
+        EXPECT_EQ(q[j * n], 0.0);
+    }
+}
+
+// Both factors equal, entry for entry.
+void expect_same_factors(const HessenbergDecomposition& d, const HessenbergDecomposition& expected) {
+    EXPECT_EQ(data(d.h), data(expected.h));
+    EXPECT_EQ(data(d.q), data(expected.q));
+}
 
 TEST(HessenbergTest, WorkedExample) {
     const Matrix a = eigen_test::square(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -55,6 +94,7 @@
         EXPECT_EQ(data(d.q), identity);
         EXPECT_EQ(d.q.layout.shape[0], n);
         EXPECT_EQ(d.h.layout.shape[1], n);
+        expect_same_factors(reduce_gated(a), d);
     }
 }
 
@@ -66,6 +106,14 @@
     EXPECT_EQ(data(d.h), a.data);
     for (std::uint64_t i = 0; i < 7; ++i)
         for (std::uint64_t j = 0; j < 7; ++j) EXPECT_EQ(d.q.storage.data[i * 7 + j], i == j ? 1.0 : 0.0);
+    // The gated reduction keeps such an input too, also near the ends of the range.
+    for (int k : {0, 1015, -1000}) {
+        SCOPED_TRACE(k);
+        const Matrix scaled = linalg_test::times_power_of_two(a, k);
+        const auto g = reduce_gated(scaled);
+        EXPECT_EQ(data(g.h), scaled.data);
+        EXPECT_EQ(data(g.q), data(d.q));
+    }
 }
 
 // reflects(a) is true exactly when some step makes a reflector: n ≥ 3 and an entry below the
@@ -76,7 +124,7 @@
         for (std::uint64_t j = 0; j + 1 < i; ++j) a.data[i * 5 + j] = 0.0;
     const auto holds = [](const Matrix& m) {
         const auto array = m.array();
-        return kavrel_ops::application::linalg::hessenberg::reflects(ArrayView<double, 2>::of(array));
+        return reflects(ArrayView<double, 2>::of(array));
     };
     EXPECT_FALSE(holds(a));
     a.data[4 * 5 + 1] = -0.0;
@@ -85,6 +133,14 @@
     EXPECT_TRUE(holds(a));
     EXPECT_FALSE(holds(eigen_test::random_square(2, 7)));
     EXPECT_FALSE(holds(eigen_test::random_square(0, 7)));
+    // The answer is about the logical matrix, whatever strides it is read through.
+    Matrix form = a;
+    form.data[4 * 5 + 0] = 0.0;
+    for (const auto placement : linalg_test::all_placements) {
+        SCOPED_TRACE(linalg_test::name_of(placement));
+        EXPECT_TRUE(reflects(linalg_test::strided_copy(a, placement).view));
+        EXPECT_FALSE(reflects(linalg_test::strided_copy(form, placement).view));
+    }
 }
 
 // The residual, orthogonality and exact structure over orders that cross the 128-entry column
@@ -100,32 +156,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "n " << row.n << " " << qr_test::name_of(row.kind));
         const Matrix a = eigen_test::random_square(row.n, 11, row.kind);
-        const auto d = reduce(a);
-        const std::vector<double> q = data(d.q), h = data(d.h);
-        EXPECT_TRUE(eigen_test::upper_hessenberg(h, row.n));
-        EXPECT_LE(eigen_test::similarity_residual(a, q, h), 4.0 * row.n * eigen_test::eps);
-        EXPECT_LE(qr_test::orthogonality_error(q, row.n), 4.0 * row.n * eigen_test::eps);
-        EXPECT_EQ(h[0], a.data[0]);
-        EXPECT_EQ(q[0], 1.0);
-        for (std::uint64_t j = 1; j < row.n; ++j) {
-            EXPECT_EQ(q[j], 0.0);
-            EXPECT_EQ(q[j * row.n], 0.0);
+        {
+            SCOPED_TRACE("hessenberg");
+            expect_factors(a, reduce(a));
         }
+        SCOPED_TRACE("hessenberg_gated");
+        expect_factors(a, reduce_gated(a));
     }
 }
 
 TEST(HessenbergTest, StridedViewGivesTheSameFactors) {
     const Matrix a = eigen_test::random_square(9, 5);
-    // The transpose of a stored as column-major: the same logical matrix through other strides.
-    std::vector<double> column_major(81);
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) column_major[j * 9 + i] = a.data[i * 9 + j];
-    const auto view = *ArrayView<double, 2>::from_parts(column_major.data(), 81, {{9, 9}, {1, 9}, 0});
-    const auto strided = hessenberg(view);
-    ASSERT_TRUE(strided.has_value());
     const auto plain = reduce(a);
-    EXPECT_EQ(strided->h.storage.data, plain.h.storage.data);
-    EXPECT_EQ(strided->q.storage.data, plain.q.storage.data);
+    // The same logical matrix through other strides and offsets.
+    for (const auto placement : linalg_test::all_placements) {
+        SCOPED_TRACE(linalg_test::name_of(placement));
+        const auto copy = linalg_test::strided_copy(a, placement);
+        const auto strided = hessenberg(copy.view);
+        ASSERT_TRUE(strided.has_value()) << display(strided.error());
+        expect_same_factors(*strided, plain);
+    }
 }
 
 TEST(HessenbergTest, Errors) {
@@ -149,19 +199,15 @@
     }
 }
 
-kavrel::domain::error::Result<HessenbergDecomposition> gated(const Matrix& a) {
-    const auto array = a.array();
-    return hessenberg_gated(ArrayView<double, 2>::of(array));
-}
-
 // Inside the gate's window the input is reduced as it stands: hessenberg's bits.
 TEST(HessenbergTest, GatedLeavesOrdinaryInputToTheReduction) {
-    const Matrix a = eigen_test::random_square(9, 12, qr_test::Kind::graded);
-    const auto d = gated(a);
-    ASSERT_TRUE(d.has_value()) << display(d.error());
-    const auto plain = reduce(a);
-    EXPECT_EQ(data(d->h), data(plain.h));
-    EXPECT_EQ(data(d->q), data(plain.q));
+    for (const auto kind : {qr_test::Kind::random, qr_test::Kind::graded, qr_test::Kind::mixed}) {
+        SCOPED_TRACE(qr_test::name_of(kind));
+        const Matrix a = eigen_test::random_square(9, 12, kind);
+        const auto d = gated(a);
+        ASSERT_TRUE(d.has_value()) << display(d.error());
+        expect_same_factors(*d, reduce(a));
+    }
 }
 
 // Near either end of the range a scaled copy is reduced: Q is that of the matrix at unit scale,
@@ -173,6 +219,33 @@
                                            });
 }
 
+// Near either end of the range the factors meet the same bounds as at unit scale, on both sides
+// of the 128-entry column buffer.
+TEST(HessenbergTest, GatedFactorsHoldNearTheEndsOfTheRange) {
+    for (std::uint64_t n : {3, 17, 129, 130})
+        for (int k : {1015, -1000}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " at 2^" << k);
+            const Matrix a = linalg_test::times_power_of_two(eigen_test::random_square(n, 14), k);
+            expect_factors(a, reduce_gated(a));
+        }
+}
+
+// The gate measures and scales the logical matrix: neither the strides nor the guard values
+// around the entries change the factors.
+TEST(HessenbergTest, GatedStridedViewGivesTheSameFactors) {
+    for (int k : {0, 1015, -1000}) {
+        const Matrix a = linalg_test::times_power_of_two(eigen_test::random_square(9, 15), k);
+        const auto dense = reduce_gated(a);
+        for (const auto placement : linalg_test::all_placements) {
+            SCOPED_TRACE(testing::Message() << linalg_test::name_of(placement) << " at 2^" << k);
+            const auto copy = linalg_test::strided_copy(a, placement);
+            const auto strided = hessenberg_gated(copy.view);
+            ASSERT_TRUE(strided.has_value()) << display(strided.error());
+            expect_same_factors(*strided, dense);
+        }
+    }
+}
+
 // H[0][0], which no step writes, is the input's entry even when the rest was scaled: a subnormal
 // corner would not survive 2^-k and back.
 TEST(HessenbergTest, GatedKeepsTheInputCorner) {
@@ -180,6 +253,7 @@
     const auto d = gated(a);
     ASSERT_TRUE(d.has_value()) << display(d.error());
     EXPECT_EQ(data(d->h)[0], 3e-310);
+    expect_factors(a, *d);
     for (double x : data(d->h)) EXPECT_TRUE(std::isfinite(x));
     // Without a reflection nothing is scaled: H is the input, bit for bit.
     const Matrix hessenberg_form = eigen_test::square(3, {1e300, 1, 1e-300, 1e-300, 1, 1, 0, 1e-300, 1e-300});
